The NoSuchFunction debug text relies on getting `fmt::join` from `fmt/format.h`, but fmt 11 moved it to `fmt/ranges.h`, so the error rendering code does not compile against that release. Make it build with fmt versions before and after the move, with error texts unchanged.

The `kNoSuchFunction` case of the debug string quotes each candidate into `quoted` and passes `fmt::join(quoted, ", ")` to `fmt::format`. Up to fmt 10, `fmt/format.h` declares the range overload of `fmt::join`. From fmt 11 that overload lives in `fmt/ranges.h`, so a source file that includes only `fmt/format.h` stops compiling at this call. Which fmt version the build currently uses still has to be checked, but the dependency on the old header layout is wrong either way.

Including `fmt/ranges.h` would be the shortest cure. I prefer to drop the call, because `join_rule_items` already contains the loop that is needed: it puts ", " between strings and stops before the last one. I move that loop into a file-local helper, `join_with_commas`, which takes the number of items to join. `join_rule_items` passes `items.size() - 1` and appends ", or " and the last item, while the candidates list passes `quoted.size()`. The comma joining then exists once, and this code no longer depends on where fmt declares `fmt::join`.

The subtraction is safe because `join_rule_items` returns early for zero, one and two items, so at least three remain when the helper is called. For the candidates, an empty `quoted` gives a count of 0. The loop then does not run and the brackets stay empty, as they do with `fmt::join` on an empty range. The helper returns a `std::string`, which `fmt::format` accepts directly for the `{}` inside the brackets.

The wording does not change. Where the present lines compile, name "f" with candidates "foo" and "bar" gives `NoSuchFunction { name: "f", candidates: ["foo", "bar"] }`, and the new lines give the same. Items "a", "b" and "c" give "a, b, or c" before and after. Tests should pin down the debug string with zero, one and two candidates, and `join_rule_items` with three and four items. A build against fmt 11 confirms the fix itself.

@@ -11,18 +11,27 @@
 
 namespace vz_lib::dsl {
 
+namespace {
+
+// Joins the first `count` items with ", "; `count` is at most items.size().
+std::string join_with_commas(const std::vector<std::string>& items, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Lists of three or more get a comma before "or", e.g. "a, b, or c"; an empty list gives "".
 std::string join_rule_items(const std::vector<std::string>& items) {
   if (items.empty()) return "";
   if (items.size() == 1) return items[0];
   if (items.size() == 2) return items[0] + " or " + items[1];
-  std::string out;
   // Joins every item but the last, which is appended after ", or ".
-  for (size_t i = 0; i + 1 < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += items[i];
-  }
-  return out + ", or " + items.back();
+  return join_with_commas(items, items.size() - 1) + ", or " + items.back();
 }
 
 std::string syntax_error_message(const std::vector<std::string>& unexpected,
@@ -71,7 +80,7 @@
       for (const auto& c : f.candidates) quoted.push_back(debug_quote(c));
       // The doubled braces are fmt's escape for literal braces.
       return fmt::format("NoSuchFunction {{ name: {}, candidates: [{}] }}", debug_quote(f.name),
-                         fmt::join(quoted, ", "));
+                         join_with_commas(quoted, quoted.size()));
     }
     case K::kInvalidArguments:
       // The kind's name is supplied by the caller, since each language names invalid arguments
